Linux allows a second file system to be mounted on a folder that is already a mount point. Both mounts then stay in the mountinfo text, and the later one is in use. The disk code promises to pick the last one mounted, but our mount text has a single mount per folder, so no check would notice if the earlier one were picked. Please cover this case in parsing, in matching a path to its mount, and in the full disk information. A wrong pick would give the user the wrong file system, label and file-size limit.

The shared text kMountInfo has five lines: mounts on /, /mnt/a, /mnt/my stick and /mnt/ab, plus one broken line. Every mount point occurs once. On a real Linux system the same folder can be mounted over again, and mountinfo then lists both mounts with an identical mount point. MountOf is documented to choose the longest mount point that holds the path and, when several are equal, the last one mounted. The second half of that rule has nothing in this text to act on.

The mistake would be easy to make. A search for the longest match compares lengths, and the choice between a strict and a non-strict comparison decides whether the first or the last of two equal mount points wins. With one mount per folder both variants give the same answer, so someone could swap them during a cleanup and the MountOf cases would still hold. The consequence would matter to users, because the file-size limit follows from the file system's name.

The shared text therefore needs a second mount on /mnt/a. The existing one is a tmpfs with source tmpfs, and the new one is a vfat from /dev/sdc1. I put it at the end, after the nfs line, for two reasons. The existing checks on index 2 and index 3 keep their meaning, and the two /mnt/a entries are separated by others, so the case does not depend on them being neighbours. The alternative is a separate text for this case alone, but then the parser test and the matching test would each need their own copy.

With six lines in the text, ParseMountInfo has to give five entries, because only the broken line is dropped. The count and its comment change accordingly. I also want the parser test to say that both /mnt/a entries survive in text order: index 1 with source tmpfs and index 4 with source /dev/sdc1. MountOf can only prefer the last mount if the parser neither merges duplicates nor reorders them, so a failure here points at the parser instead of at the matching.

The table in the MountOf test cannot express the new rule as it stands, because it compares only mountPoint. For /mnt/a/b it expects /mnt/a, and both the tmpfs entry and the vfat entry satisfy that. A column with the expected source fixes this, since every entry in the text has a different source. For /mnt/a/b the row then demands /dev/sdc1, and an answer of tmpfs fails. The other rows gain precision too: /mnt/abc must give /dev/sda1, which is the entry for /, and /mnt/ab/c must give server:/export. The mountPoint check stays beside the new one.

GetDiskInfo deserves its own case, because the caller of that function sees a file system name, a label and a limit, not a mount entry. A new fixture test mounts the temporary folder twice, once as ext4 from /dev/zero and once as vfat from /dev/null, with a label link for each device. When vfat comes last, the answer should be vfat, STICK and 4294967295. When the same two mounts are listed in the opposite order, it should be ext4, DISK and 0, where 0 means that no limit is known.

I test both orders on purpose. With one order only, code that happened to prefer vfat, or the first label link it read, could pass by accident. Swapping the order while keeping the devices and links fixed leaves the position in the text as the only difference. The disk code is documented as stateless apart from the file system, so rewriting the mount text between two calls is legitimate, and the sources do not have to be set again.

Using /dev/null and /dev/zero keeps the test independent of real disks, and the two links resolve to different devices however they are compared. I leave the sizes out of this test, since statvfs probably reports the real file system under the temporary folder whatever the fake text says. The comment above the shared text speaks of one fixture test and one label link, so it has to become plural and mention the repeated mount.

@@ -16,19 +16,26 @@
 
 // Checks how mount lines are parsed, how a path is matched to its mount, which size limit follows
 // from a file system's name, and how these come together in GetDiskInfo. The first two tests share
-// this text. The fixture's test writes its own mount text and label link, points the disk code at
-// them through SetDiskInfoSourcesForTests, and then asks about a path below the mount.
+// this text; its last line mounts over /mnt/a, which an earlier line has mounted already. The
+// fixture's tests write their own mount text and label links, point the disk code at them through
+// SetDiskInfoSourcesForTests, and then ask about a path below the mount.
 constexpr const char* kMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "30 22 0:25 / /mnt/a rw - tmpfs tmpfs rw\n"
     "31 22 8:17 / /mnt/my\\040stick rw,nosuid shared:7 master:2 - vfat /dev/null rw\n"
     "broken line\n"
-    "32 22 0:26 / /mnt/ab rw - nfs server:/export rw\n";
+    "32 22 0:26 / /mnt/ab rw - nfs server:/export rw\n"
+    "33 30 8:33 / /mnt/a rw - vfat /dev/sdc1 rw\n";
 
 TEST(ParseMountInfo, FieldsEscapesAndOptionalTags) {
   const std::vector<TMountEntry> mounts = ParseMountInfo(kMountInfo);
-  // Five lines give four entries: the broken one is dropped, so index 3 is the nfs line after it.
-  ASSERT_EQ(mounts.size(), 4u);
+  // Six lines give five entries: the broken one is dropped, so index 3 is the nfs line after it.
+  ASSERT_EQ(mounts.size(), 5u);
+  // Both mounts on /mnt/a are kept, in the order of the text.
+  EXPECT_EQ(mounts[1].mountPoint, "/mnt/a");
+  EXPECT_EQ(mounts[1].source, "tmpfs");
+  EXPECT_EQ(mounts[4].mountPoint, "/mnt/a");
+  EXPECT_EQ(mounts[4].source, "/dev/sdc1");
   // The octal escape \040 becomes a space. This line has two optional tags, so type and source
   // must be located by the lone dash, not by a fixed column.
   EXPECT_EQ(mounts[2].mountPoint, "/mnt/my stick");
@@ -42,16 +49,23 @@
   struct TCase {
     const char* path;
     const char* mountPoint;
+    const char* source;
   };
   // /mnt/abc starts with the text of /mnt/a and /mnt/ab yet belongs to /, because a mount point
-  // must match whole path components.
-  const TCase cases[] = {{"/", "/"},           {"/home/x", "/"},     {"/mnt/a", "/mnt/a"},
-                         {"/mnt/a/b", "/mnt/a"}, {"/mnt/ab/c", "/mnt/ab"}, {"/mnt/abc", "/"},
-                         {"/mnt/my stick/f", "/mnt/my stick"}};
+  // must match whole path components. Of the two mounts on /mnt/a the last one counts; only the
+  // source tells them apart.
+  const TCase cases[] = {{"/", "/", "/dev/sda1"},
+                         {"/home/x", "/", "/dev/sda1"},
+                         {"/mnt/a", "/mnt/a", "/dev/sdc1"},
+                         {"/mnt/a/b", "/mnt/a", "/dev/sdc1"},
+                         {"/mnt/ab/c", "/mnt/ab", "server:/export"},
+                         {"/mnt/abc", "/", "/dev/sda1"},
+                         {"/mnt/my stick/f", "/mnt/my stick", "/dev/null"}};
   for (const TCase& c : cases) {
     const TMountEntry* mount = MountOf(mounts, c.path);
     ASSERT_NE(mount, nullptr) << c.path;
     EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
+    EXPECT_EQ(mount->source, c.source) << c.path;
   }
   EXPECT_EQ(MountOf({}, "/x"), nullptr);
 }
@@ -99,5 +113,27 @@
   EXPECT_FALSE(info.spaceKnown);
 }
 
+TEST_F(DiskInfoTest, LastOfTwoMountsOnTheSameFolder) {
+  const std::string mountInfo = dir / "mountinfo";
+  const std::string vfat = "0:2 / " + dir.Path() + " rw - vfat /dev/null rw\n";
+  const std::string ext4 = "0:3 / " + dir.Path() + " rw - ext4 /dev/zero rw\n";
+  mkdir((dir / "labels").c_str(), 0700);
+  ASSERT_EQ(symlink("/dev/null", (dir / "labels/STICK").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", (dir / "labels/DISK").c_str()), 0);
+  SetDiskInfoSourcesForTests(mountInfo, dir / "labels");
+  TDiskInfo info;
+  WriteFile(mountInfo, "1 0 0:1 / / rw - tmpfs tmpfs rw\n2 1 " + ext4 + "3 2 " + vfat);
+  ASSERT_TRUE(GetDiskInfo(dir / "file.bin", info));
+  EXPECT_EQ(info.filesystem, "vfat");
+  EXPECT_EQ(info.volumeLabel, "STICK");
+  EXPECT_EQ(info.maxFileBytes, 4294967295LL);
+  // The same two mounts in the other order: only their place in the text decides.
+  WriteFile(mountInfo, "1 0 0:1 / / rw - tmpfs tmpfs rw\n2 1 " + vfat + "3 2 " + ext4);
+  ASSERT_TRUE(GetDiskInfo(dir / "file.bin", info));
+  EXPECT_EQ(info.filesystem, "ext4");
+  EXPECT_EQ(info.volumeLabel, "DISK");
+  EXPECT_EQ(info.maxFileBytes, 0);
+}
+
 }  // namespace
 }  // namespace kelvra
